A message box can carry a help context id and a Help button, but pressing that button does not open the application's help file. The request only goes to the window that owns the box, if there is one. When the application has named a help file, the Help button should open it at the box's context id, or at the Help Topics window when the id is 0. Help that the program has opened should also close when the program's run ends. Boxes without a Help button and applications without a help file should behave as they do now.

ShowMessageBox already accepts a help context. It copies helpId into params.dwContextHelpId and passes type on as dwStyle, so a caller can ask for MB_HELP and name a topic. What it never sets is lpfnMsgBoxCallback. MSGBOXPARAMSA starts zeroed, so that field stays null, and Windows then reports a help request by sending WM_HELP to the owner window.

That owner is whatever GetActiveWindow returns. If the thread has no active window, the box has no owner and the request reaches nobody. If there is an owner, it has to handle WM_HELP itself, and the framework's message-map macros offer no entry for that message. In practice the Help button is probably dead in every program built this way, even one that has set m_pszHelpFilePath.

The application does know how to open its help. OnHelp checks m_pszHelpFilePath and calls WinHelpA with HELP_FINDER, which shows the Help Topics window. What is missing is the link between the message box, which holds the topic number, and the application object, which holds the file name. Both meet in this code, so this is the natural place to join them.

I use the message box callback rather than a WM_HELP handler in the window classes. A handler would work only when a framework window owns the box, and it would leave the unowned case unsolved. The callback is invoked by the box itself, so it works with or without an owner, and the HELPINFO it receives carries the same context id that ShowMessageBox put into the parameters.

The callback is set only when type contains MB_HELP and the application has a help file. Without a help file there is nothing to open, so the owner should keep receiving WM_HELP. Without MB_HELP the box shows no Help button, and many boxes have their string id as context simply because that is the default of the overload taking a string id. Such an id may well have no topic, so I leave those boxes alone.

Take AfxMessageBox("Disk full", MB_OK | MB_HELP, 120) in an application whose m_pszHelpFilePath is "setup.hlp". Today dwContextHelpId is 120 and lpfnMsgBoxCallback is null, so pressing Help sends WM_HELP to the active window and WinHelpA is not called from here. With the callback in place, the same press leads to WinHelpA with "setup.hlp", HELP_CONTEXT and 120. The box stays open and still returns the button that finally closes it.

With a helpId of 0 the same call has no topic to show. HELP_CONTEXT with 0 would ask for a topic that most likely does not exist, so 0 selects HELP_FINDER, the command OnHelp already uses. One helper, OpenHelp, can therefore serve both: OnHelp passes 0, and the callback passes the context id from the box. OnHelp keeps its own check for a null path, because it works on its own object rather than on g_app.

Opening help from more places makes the end of the program matter more. WinHelp tracks the programs that use it by the window passed in the call, and it expects HELP_QUIT from that same window before the window is destroyed. OnHelp currently passes the main window or the active window, and neither the start-up code nor the failed InitInstance branch tells WinHelp that the program has finished. The help window can therefore outlive the program that opened it.

Remembering the window that OnHelp passes and reusing it at the end looks simpler, but it does not hold up. A program whose main window is a modal dialog has already lost that window when InitInstance returns, and a program that ends through Run has normally destroyed its main window before WM_QUIT arrives. A message box may also have no owner at all. In those cases the recorded handle would be null or stale by the time HELP_QUIT is due.

So the framework gets a window of its own for this, created on the first request and held in g_helpRequester. A message-only STATIC window is enough: it is never shown, it is not enumerated with the top-level windows, and it needs no class registration. A program that never opens help never creates it. If the creation fails, OpenHelp returns without calling WinHelpA, since a request made without a valid window could not be withdrawn properly later.

CloseHelp sends HELP_QUIT from that window, destroys it and resets the handle to null. The reset matters because AfxWinMain can run more than once in one process, as the framework's tests do, and a later run must not reuse a destroyed window. When help was never opened, the handle is null and CloseHelp does nothing.

The close has to cover each way out once the application is initialised. InitApplication can show a box and then fail, InitInstance can return FALSE, and Run can return normally. I move these steps into a static RunApplication, so that AfxWinMain has a single point after them where it calls CloseHelp. The close comes after ExitInstance on purpose, because an override may still show a message box with a Help button. The exit code is stored first and returned unchanged, including -1 when InitApplication fails.

The early return for a missing application object or a failed AfxWinInit stays in AfxWinMain, ahead of RunApplication. The order of AfxRestrictDllSearch, AfxWinInit, InitApplication and InitInstance is also the same, and a failed InitInstance still destroys the main window before ExitInstance is called. The comment above ShowMessageBox needs a sentence about the Help button, since that function now decides who answers it.

A test should pin down the choice of command and its lifetime. With a help file set, pressing Help in a box with context 120 should request topic 120, and a context of 0 should request the Help Topics window. With MB_HELP but no help file, the owner should still receive WM_HELP. A run that opens help should send HELP_QUIT once after ExitInstance, a second run in the same process should be able to open help again, and the exit codes 0, 5 and -1 should come through as before.

@@ -9,10 +9,50 @@
 
 CWinApp* g_app = nullptr;   // set by CWinApp's constructor
 
+// The window that WinHelp knows this program by; null while no help has been opened. It is
+// the framework's own: HELP_QUIT must come from the window that asked for help, and the main
+// window is usually gone when the program ends.
+HWND g_helpRequester = nullptr;
+
 constexpr int kTitleChars = 256;
 
+// Opens the help file at the topic with this context id; 0 opens the Help Topics window.
+void OpenHelp(const char* helpFile, ULONG_PTR topic)
+{
+    if (g_helpRequester == nullptr) {
+        // Message-only: never shown, and no top-level window of the program.
+        g_helpRequester = ::CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            AfxGetInstanceHandle(), nullptr);
+        if (g_helpRequester == nullptr)
+            return;   // help asked for without a window could not be closed again
+    }
+    if (topic != 0)
+        ::WinHelpA(g_helpRequester, helpFile, HELP_CONTEXT, topic);
+    else
+        ::WinHelpA(g_helpRequester, helpFile, HELP_FINDER, 0);
+}
+
+// Tells WinHelp that this program needs it no longer; it closes unless another program does.
+// A later OpenHelp starts afresh.
+void CloseHelp()
+{
+    if (g_helpRequester == nullptr)
+        return;   // no help was opened
+    ::WinHelpA(g_helpRequester, nullptr, HELP_QUIT, 0);
+    ::DestroyWindow(g_helpRequester);
+    g_helpRequester = nullptr;
+}
+
+// The Help button of a message box: the context id is the one the box was given.
+void CALLBACK OpenMessageBoxHelp(HELPINFO* info)
+{
+    if (g_app != nullptr && g_app->m_pszHelpFilePath != nullptr)
+        OpenHelp(g_app->m_pszHelpFilePath, info->dwContextId);
+}
+
 // Every message box of the framework: owned by the active window (none in a program without
-// windows); a null caption is the system's default one.
+// windows); a null caption is the system's default one. With MB_HELP the Help button opens
+// the application's help file at helpId; without a help file the owner gets WM_HELP.
 int ShowMessageBox(HINSTANCE instance, const char* text, const char* caption, UINT type, UINT helpId)
 {
     MSGBOXPARAMSA params = {};
@@ -23,6 +63,8 @@
     params.lpszCaption = caption;
     params.dwStyle = type;
     params.dwContextHelpId = helpId;
+    if ((type & MB_HELP) != 0 && g_app != nullptr && g_app->m_pszHelpFilePath != nullptr)
+        params.lpfnMsgBoxCallback = &OpenMessageBoxHelp;
     return ::MessageBoxIndirectA(&params);
 }
 
@@ -127,8 +169,7 @@
 {
     if (m_pszHelpFilePath == nullptr)
         return;   // this application has no help file
-    HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : ::GetActiveWindow();
-    ::WinHelpA(owner, m_pszHelpFilePath, HELP_FINDER, 0);
+    OpenHelp(m_pszHelpFilePath, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,13 +246,10 @@
     return TRUE;
 }
 
-int AfxWinMain(HINSTANCE instance, HINSTANCE previous, char* cmdLine, int cmdShow)
-{
-    AfxRestrictDllSearch();
-
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr || !AfxWinInit(instance, previous, cmdLine, cmdShow))
-        return -1;
+// The run of an initialised application, from InitApplication to ExitInstance; the process
+// exit code.
+static int RunApplication(CWinApp* app)
+{
     if (!app->InitApplication())
         return -1;
 
@@ -221,6 +259,19 @@
         return app->ExitInstance();
     }
     return app->Run();
+}
+
+int AfxWinMain(HINSTANCE instance, HINSTANCE previous, char* cmdLine, int cmdShow)
+{
+    AfxRestrictDllSearch();
+
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || !AfxWinInit(instance, previous, cmdLine, cmdShow))
+        return -1;
+
+    const int exitCode = RunApplication(app);
+    CloseHelp();   // only now: ExitInstance may still show a message box with a Help button
+    return exitCode;
 }
 
 extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR cmdLine, int cmdShow)
